The window tests only ever describe a screen whose horizontal and vertical DPI are equal. A routine that mixed up the two factors, or used one of them for both directions, would therefore still pass. We want the tests to cover screens where the two DPI values differ. They should check the reported factors, the control rectangles and the window size for the four scaling variants already exercised here, and a screen where just one direction is above 96 DPI. The test that the factors are read once should also prove that later calls really deliver both values.

The routines under test keep two text-size factors, one for x and one for y, and `DpiReader` returns a `QSizeF` so that width and height can differ. The tests never use that freedom. In `FactorsAreReadOnceForTheRun` the reader returns `QSizeF(dpi, dpi)`, and the comments on the scaling tests speak of a single factor, 1.25 or 1.5, applied to everything. With equal inputs, the two axes cannot be told apart by any expectation.

The reader test shows this most plainly. With `dpi` at 120 the reader returns 120 for both width and height, so `x` and `y` are both expected to be 1.25. An implementation that wrote the height's factor into `x` and the width's into `y` would give exactly the same pair. If the reader returns 120 and 192 instead, the correct answer is 1.25 and 2, and the swapped one is 2 and 1.25, which fails on both lines.

That test has a second weakness close by. After the DPI changes to 96, `pGetDpiScale` is called again, but `x` still holds 1.25 from the first call, and `y` is not checked at all. A second call that wrote nothing would pass. I set both variables to 0 before the repeated call and check both afterwards, so the kept factors have to be delivered again.

The class also offers `dpiScale()`, which returns the same factors as a `DpiScale`. Its header says that the factors are read at the first call and kept for the run, so I ask for them that way too, after the DPI has changed. I keep the expectation that `reads` is 1 at the very end, where it now covers all three calls instead of two.

For the control scaling, the contract in the header is clear: left and width grow by the x factor, top and height by the y factor, and a combo box keeps its height. I choose 120 by 192 DPI, which gives 1.25 and 2. The two factors are far enough apart that a swap moves every coordinate of the line edit. The factor 2 also produces whole numbers, so the vertical expectations do not depend on rounding.

Take the line edit, designed at 8, 8, 100, 21. With 1.25 on both axes it becomes 10, 10, 125, 26, and swapping the factors changes nothing. With 1.25 and 2 it becomes 10, 16, 125, 42, whereas a swap would give 16, 10, 200, 26. The window of `frmFind`, designed at 243 by 105, becomes 304 by 210, whereas a swap would give 486 by 131. The new core case therefore catches a swap in the controls and in the window separately.

The option button deserves its own line in that case because it sits inside the frame and is scaled in the frame's coordinates. Its 4, 4, 80, 21 should become 5, 8, 100, 42. If the code that handles children of containers passed the factors on in the wrong order, the top-level controls would still be right and this would be the only rectangle to show it. I check the label as well, as a control with no special rule for its height.

One boundary needs a separate case. `DpiScale::isIdentity()` is true only when both factors are 1, and a standard screen leaves the layout untouched. If `pScaleControls` skipped its work after looking at just one factor, a screen of 96 by 192 would stay unscaled. I therefore test both directions, 96 by 192 and 192 by 96. In each, the raised axis doubles and the lengths along the other axis keep their design values, so the `frmFind` window becomes 243 by 210 in one case and 486 by 105 in the other.

The nine-point variant replaces some heights with fixed ones before scaling, which is a separate place where the wrong factor could be used. A fixed height is still a vertical length, so it should follow the y factor. The text box's 19 becomes 38, the combo box's 23 becomes 46 and the option button's 17 becomes 34. With the x factor they would be 24, 29 and 21, which are the values that the comment on the existing case lists for 1.25. I compare whole rectangles here, so the left, top and width are checked alongside the height.

The controls-only variant leaves the window at 250 by 136 whatever the factors are. With unequal factors I check that this still holds for both sides, and that the controls inside do take one factor per axis. The combo box is useful here too: its left, top and width move to 10, 80 and 125, while its height stays at 21.

For the variant that scales the window's own size, I resize the window to 320 by 180 before scaling. The expected result is 400 by 360. That size differs from the one the dialog is built with, so the case shows that the current size is what gets scaled. For the line edit in this variant I check only its position and width, because I would rather not assert a height for text boxes that the header's description does not spell out.

I leave fonts out of all the new cases on purpose. The header says that pixel fonts are scaled, but it does not say which factor applies when the two differ. It is probably the vertical one, but that still has to be checked against the implementation. A test that guessed would turn an inference into a rule. The existing font expectations stay as they are, with equal factors, where the question does not arise.

I considered switching the existing scaling cases to unequal factors instead of adding cases beside them. That would use fewer lines, but it would lose the checks on rounding at 1.25, such as 21 becoming 26, and it would force a decision on fonts. I also considered one table-driven case over all variants. Each variant has its own exception, though, for the window size, the combo box or the fixed heights, and separate named cases make a failure easier to read.

The reader test is the one place where I change inputs rather than add a case, because its subject is the reader itself and two distinct values make every line in it stronger. Its comment has to follow, since it describes a single DPI and one second call. Nothing outside the tests needs to change: the new expectations all come from rules that the headers already state, so I expect them to pass with the routines as they stand. If one fails, it points to a real confusion of the two axes.

@@ -29,24 +29,32 @@
 
 } // namespace
 
-// The scale is DPI / 96, so 120 gives 1.25. The reader runs once, so a later change of the
-// captured dpi does not affect the second call.
+// Each factor is its own axis's DPI / 96, so 120 across gives 1.25 and 192 down gives 2. The
+// reader runs once, so a later change of the captured values does not affect the later calls.
 TEST(modWinAPIProcedures, FactorsAreReadOnceForTheRun)
 {
     int reads = 0;
-    double dpi = 120;
+    double dpiX = 120;
+    double dpiY = 192;
     modWinAPIProcedures procedures([&]() {
         ++reads;
-        return QSizeF(dpi, dpi);
+        return QSizeF(dpiX, dpiY);
     });
     float x = 0;
     float y = 0;
     procedures.pGetDpiScale(x, y);
     EXPECT_FLOAT_EQ(x, 1.25f);
-    EXPECT_FLOAT_EQ(y, 1.25f);
-    dpi = 96; // the screen's text size changed while running: not noticed
+    EXPECT_FLOAT_EQ(y, 2.0f);
+    dpiX = 96; // the screen's text size changed while running: not noticed
+    dpiY = 96;
+    x = 0; // so that the values below can only come from the second call
+    y = 0;
     procedures.pGetDpiScale(x, y);
     EXPECT_FLOAT_EQ(x, 1.25f);
+    EXPECT_FLOAT_EQ(y, 2.0f);
+    const DpiScale scale = procedures.dpiScale();
+    EXPECT_FLOAT_EQ(scale.x, 1.25f);
+    EXPECT_FLOAT_EQ(scale.y, 2.0f);
     EXPECT_EQ(reads, 1);
 }
 
@@ -159,6 +167,23 @@
     EXPECT_EQ(dialog.label->font().pixelSize(), 12);
 }
 
+// One axis can stay at 96 DPI while the other does not. That is not a standard screen: the raised
+// axis still scales, and lengths along the other one keep their design values.
+TEST(pScaleControls, OneRaisedAxisScalesAlone)
+{
+    DialogUnderTest tall;
+    pScaleControls(&tall.window, dpiScaleFor(96, 192), *windowDesignOf(u"frmFind"));
+    EXPECT_EQ(tall.window.size(), QSize(243, 210)); // 243 x 105 with the height doubled
+    EXPECT_EQ(tall.line->geometry(), QRect(8, 16, 100, 42));
+    EXPECT_EQ(tall.option->geometry(), QRect(4, 8, 80, 42)); // inside its frame
+
+    DialogUnderTest wide;
+    pScaleControls(&wide.window, dpiScaleFor(192, 96), *windowDesignOf(u"frmFind"));
+    EXPECT_EQ(wide.window.size(), QSize(486, 105)); // 243 x 105 with the width doubled
+    EXPECT_EQ(wide.line->geometry(), QRect(16, 8, 200, 21));
+    EXPECT_EQ(wide.option->geometry(), QRect(8, 4, 160, 21));
+}
+
 // At 1.25 each coordinate is scaled and rounded. 303.75 rounds to 304, 131.25 to 131, and the line
 // edit's 21 to 26. The frame's child is scaled in its frame's coordinates, 4 → 5 and 80 → 100. The
 // 12-pixel label font becomes 15.
@@ -174,6 +199,20 @@
     EXPECT_EQ(dialog.label->font().pixelSize(), 15);
 }
 
+// With 1.25 across and 2 down, left and width take the first factor, top and height the second.
+// Swapped factors would put the line edit at 16, 10 with a size of 200 x 26.
+TEST(pScaleControls, CoreVariantScalesEachAxisByItsOwnFactor)
+{
+    DialogUnderTest dialog;
+    pScaleControls(&dialog.window, dpiScaleFor(120, 192), *windowDesignOf(u"frmFind"));
+    EXPECT_EQ(dialog.window.size(), QSize(304, 210)); // 243 at 1.25, 105 at 2
+    EXPECT_EQ(dialog.line->geometry(), QRect(10, 16, 125, 42));
+    EXPECT_EQ(dialog.combo->geometry(), QRect(10, 80, 125, 21)); // height follows the font
+    EXPECT_EQ(dialog.frame->geometry(), QRect(150, 16, 150, 120));
+    EXPECT_EQ(dialog.option->geometry(), QRect(5, 8, 100, 42)); // inside its frame
+    EXPECT_EQ(dialog.label->geometry(), QRect(10, 160, 250, 32));
+}
+
 // This variant replaces the controls' heights with fixed ones before scaling and rounds the
 // results: 23.75 → 24, 28.75 → 29, 21.25 → 21. Widths still scale normally (100 → 125), and the
 // window goes from 250 × 136 to 312 × 170.
@@ -189,6 +228,19 @@
     EXPECT_EQ(dialog.line->width(), 125);
 }
 
+// The fixed heights are vertical lengths, so they grow by the y factor of 2 while the widths grow
+// by the x factor of 1.25.
+TEST(pScaleControls, NinePointVariantScalesFixedHeightsByTheVerticalFactor)
+{
+    DialogUnderTest dialog;
+    pScaleControls(&dialog.window, dpiScaleFor(120, 192), *windowDesignOf(u"frmTerminalProps"));
+    EXPECT_EQ(dialog.window.size(), QSize(312, 272));
+    EXPECT_EQ(dialog.line->geometry(), QRect(10, 16, 125, 38));  // 19 at 2
+    EXPECT_EQ(dialog.combo->geometry(), QRect(10, 80, 125, 46)); // 23 at 2
+    EXPECT_EQ(dialog.option->geometry(), QRect(5, 8, 100, 34));  // 17 at 2
+    EXPECT_EQ(dialog.frame->geometry(), QRect(150, 16, 150, 120));
+}
+
 // At 144 DPI the factor is 1.5. The controls scale (21 × 1.5 = 31.5 rounds to 32), but this design
 // leaves the window at its own 250 × 136.
 TEST(pScaleControls, ControlsOnlyLeavesTheWindowsSize)
@@ -197,6 +249,17 @@
     pScaleControls(&dialog.window, dpiScaleFor(144, 144), *windowDesignOf(u"frmPopUpBalloon"));
     EXPECT_EQ(dialog.window.size(), QSize(250, 136));
     EXPECT_EQ(dialog.line->geometry(), QRect(12, 12, 150, 32));
+}
+
+// Unequal factors do not touch the window's size either, and the controls take one factor per axis.
+TEST(pScaleControls, ControlsOnlyScalesEachAxisByItsOwnFactor)
+{
+    DialogUnderTest dialog;
+    pScaleControls(&dialog.window, dpiScaleFor(120, 192), *windowDesignOf(u"frmPopUpBalloon"));
+    EXPECT_EQ(dialog.window.size(), QSize(250, 136));
+    EXPECT_EQ(dialog.line->geometry(), QRect(10, 16, 125, 42));
+    EXPECT_EQ(dialog.combo->geometry(), QRect(10, 80, 125, 21)); // height follows the font
+    EXPECT_EQ(dialog.frame->geometry(), QRect(150, 16, 150, 120));
 }
 
 // Both text boxes end at 18, which is the first box's 14 pixels × 1.25 = 17.5 rounded. The second
@@ -218,6 +281,20 @@
     EXPECT_EQ(second->font().pixelSize(), 18);
 }
 
+// The size the window has when it is scaled counts, here 320 x 180: the width grows by 1.25 and the
+// height by 2.
+TEST(pScaleControls, FormUnitsScaleEachSideByItsOwnFactor)
+{
+    DialogUnderTest dialog;
+    dialog.window.resize(320, 180);
+    pScaleControls(&dialog.window, dpiScaleFor(120, 192), *windowDesignOf(u"frmTerminal"));
+    EXPECT_EQ(dialog.window.size(), QSize(400, 360));
+    EXPECT_EQ(dialog.line->pos(), QPoint(10, 16));
+    EXPECT_EQ(dialog.line->width(), 125);
+    EXPECT_EQ(dialog.frame->geometry(), QRect(150, 16, 150, 120));
+    EXPECT_EQ(dialog.label->geometry(), QRect(10, 160, 250, 32));
+}
+
 // Each control is a child of window and is freed with it. A label falls into the catch-all kind.
 TEST(pScaleControls, KindsOfControl)
 {
